The media control tests check which command numbers a request turns into, but not whether those commands leave the player where the user asked. The volume checks start from one level only, and most signalled properties are only checked together. Extend the tests so that play, pause, toggle, stop, next and previous are followed to the resulting state, for a disc and for files. Cover volume changes between all levels, seeks in files, while idle and at several frame rates, and single property changes in both directions. All existing checks must stay, and no player code may change.

The request test compares the result of `MprisCommands` with a list of command numbers and stops there. That fixes the translation, but it leaves the reader to work out whether the numbers do what the desktop asked for. This matters most for `Command::Pause`, which the player treats as a toggle: the same number pauses a playing movie and resumes a paused one, so a command list is only right relative to the state it is run in.

I want the tests to state the outcome as well: after a Play request the controls show "Playing", whatever was shown before. For that, something has to run the commands. The real player is far too heavy for this test, and the functions under test are pure, so a small model in the test file is enough. It holds the file mode, the play state, the current item and the volume level, and it knows the seven commands that requests and volume changes may produce.

The model must not duplicate the logic under test, or the test would only agree with itself. So `ModelPlayer` decides nothing about requests. It builds a state object with the existing `State` helper, lets `MprisStateOf` read it, and changes its own fields when `Run` gets command numbers. A number outside the seven reaches the `default` label and calls `ADD_FAILURE`, so a stray command cannot be swallowed silently.

I considered adding more rows to the existing command table instead. Those rows would again be lists of numbers, and each one would need a comment saying what it achieves. A table of reached statuses is shorter and reads like the contract itself. The existing comparison stays as it is, because it pins the exact commands, which the outcome alone does not.

The new request test takes four requests, three starting states and both file modes. Take Pause on an idle player as an example. The expected status is "Stopped", which holds only if no Pause command is given. If `MprisCommands` did answer with Pause there, the model's toggle would move from play state 0 to 2 and the controls would show "Playing", so the check would fail for a reason that is easy to read.

Play on a paused player is the opposite case. The function answers with the toggle, the model goes from 1 to 2, and the status is "Playing". Asking for Play a second time must leave it there. A second toggle would pause the movie, so repeating the request is a cheap way to catch that mistake. I repeat Play, Pause and Stop in this way, but not PlayPause, since a second PlayPause is meant to change the state.

Next and Previous need a track number rather than a status. The model starts at item 2, so Next has to show 3, and Previous after it has to show 2 again. I run this pair in both file modes, because the item is a chapter in one mode and a playlist position in the other, while both go through the same two commands.

The volume test has a narrower gap: its state is fixed at `VolumeLevel = 7`, so every expected list counts from that one level. An implementation that confused the current level with a constant could still satisfy the table. The scale has only twelve levels, 0 to 11, so I can go through every pair of start and target, which makes 144 combinations at practically no cost.

For each pair I take the volume the controls themselves show for the target level and pass it back. From level 3 to level 9 the volume is 9/11, and the expected answer is six `VolumeUp` commands, after which the model shows 9/11 again. From 9 to 3 it is six `VolumeDown` commands, and from 5 to 5 the list is empty. Comparing the full list as well as the final volume matters, because a path that goes up and down again would also end at the right level.

For seeks, the existing table already has the end of the movie and the chapter without a Next button. I add the same questions for a file: 20 s is frame 500 at 25 fps, and one microsecond past 46 s asks for the next file. An idle player gets position 0, which is the one position that would look valid if only the bounds were checked, so the expected answer there is no frame and no Next. The comment above the table has to mention both additions.

That table works at 25 fps throughout, so it says nothing about whether the rate is really used. A separate test covers 24, 25 and 30 fps and whole seconds from 0 to 38. It puts the returned frame back into the state object and expects `PositionUs` to equal the position asked for. At 30 fps, 38 s is frame 1140 and comes back as 38000000 microseconds, while at 24 fps the same position is frame 912.

The bounds of that loop are deliberate. The state's length is 1150 frames, which at 30 fps is a little over 38.3 s, so second 39 would lie past the end and correctly give no frame. I also keep to whole seconds and whole rates, because each second then falls exactly on a frame. A position between two frames would depend on a rounding rule that is not stated, and I do not want the test to invent one.

For the signals, the comparison between playing and idle expects six names at once. If two of the flags were swapped in `ChangedMprisProperties`, that list would still match, since all of them change together. Changing one field of a playing state at a time ties each name to its own value. Title, track id and length each have to give only "Metadata". I check both argument orders, because a difference between two states does not depend on which comes first.

I leave `CanPlay` out of that table: it is true by default, and whether a change of it is signalled is not settled by anything I rely on here. The remaining risk is that the model drifts away from the real player's behaviour, but its commands are few and simple enough to check by reading. The work is confined to the tests, so the D-Bus side and the player are not affected.

@@ -1,5 +1,5 @@
 // The desktop's media controls over the player's state: what they show for each state, and the
-// player commands their requests and the media keys become.
+// player commands their requests and the media keys become, also run on a model of the player.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,6 +40,40 @@
 // go false with them.
 const QStringList kMovieButtons{"Pause", "Stop", "Back", "Next", "PositionBar"};
 
+// A model of the player that runs the commands the controls give, so that a test can check where
+// a request ends and not only which commands it becomes.
+struct ModelPlayer {
+    int FileMode = 1;   // 1 a disc's movie, 2 files
+    int PlayState = 2;  // 0 idle, 1 paused, 2 playing
+    int Item = 2;       // the chapter, or the file's playlist position
+    int Level = 7;      // the volume, 0..11
+
+    // What the controls show of the player now.
+    MprisState Shown() const {
+        const char* playing = FileMode == 2 ? "FilePlayback" : "MainMovie";
+        QJsonObject state = PlayState == 0
+                                ? State("Idle", 0, FileMode, 0, {})
+                                : State(playing, PlayState, FileMode, Item, kMovieButtons);
+        state.insert("Volume", Level);
+        return MprisStateOf(state);
+    }
+
+    void Run(const std::vector<int>& commands) {
+        for (const int command : commands) {
+            switch (static_cast<Command>(command)) {
+                case Command::Play: PlayState = 2; break;
+                case Command::Pause: PlayState = PlayState == 2 ? 1 : 2; break;  // a toggle
+                case Command::Stop: PlayState = 0; break;
+                case Command::NextChapter: ++Item; break;
+                case Command::PreviousChapter: --Item; break;
+                case Command::VolumeUp: ++Level; break;
+                case Command::VolumeDown: --Level; break;
+                default: ADD_FAILURE() << "unexpected command " << command;
+            }
+        }
+    }
+};
+
 TEST(MprisState, TheControlsShowWhatPlays) {
     struct Case {
         QJsonObject State;
@@ -130,6 +164,41 @@
     }
 }
 
+TEST(MprisState, RequestsEndWhereTheyAsk) {
+    struct Case {
+        MprisRequest Request;
+        const char* Status[3];  // the status reached from idle, paused and playing
+    };
+    const Case cases[] = {
+        {MprisRequest::Play, {"Playing", "Playing", "Playing"}},
+        {MprisRequest::Pause, {"Stopped", "Paused", "Paused"}},
+        {MprisRequest::PlayPause, {"Playing", "Playing", "Paused"}},
+        {MprisRequest::Stop, {"Stopped", "Stopped", "Stopped"}},
+    };
+    for (const int fileMode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "file mode " << fileMode);
+        for (const Case& c : cases) {
+            for (int start = 0; start < 3; ++start) {
+                SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(c.Request)
+                                                << " from play state " << start);
+                ModelPlayer player{fileMode, start};
+                player.Run(MprisCommands(c.Request, player.Shown()));
+                EXPECT_EQ(player.Shown().PlaybackStatus, QString(c.Status[start]));
+                // Asked a second time, all but the toggle keep the status.
+                if (c.Request == MprisRequest::PlayPause) continue;
+                player.Run(MprisCommands(c.Request, player.Shown()));
+                EXPECT_EQ(player.Shown().PlaybackStatus, QString(c.Status[start]));
+            }
+        }
+        // Next and Previous move by one chapter or file, from the second.
+        ModelPlayer player{fileMode};
+        player.Run(MprisCommands(MprisRequest::Next, player.Shown()));
+        EXPECT_EQ(player.Shown().TrackNumber, 3);
+        player.Run(MprisCommands(MprisRequest::Previous, player.Shown()));
+        EXPECT_EQ(player.Shown().TrackNumber, 2);
+    }
+}
+
 TEST(MprisState, AVolumeFromOutsideStepsTheLevel) {
     MprisState s;
     s.VolumeLevel = 7;
@@ -150,12 +219,26 @@
         SCOPED_TRACE(c.Volume);
         EXPECT_EQ(MprisVolumeCommands(c.Volume, s), c.Commands);
     }
+    // From every level, the volume shown for any level leads there by the shortest way.
+    for (int from = 0; from <= 11; ++from) {
+        for (int to = 0; to <= 11; ++to) {
+            SCOPED_TRACE(testing::Message() << "level " << from << " to " << to);
+            ModelPlayer player{1, 2, 2, from};
+            const double volume = ModelPlayer{1, 2, 2, to}.Shown().Volume();
+            const V commands = MprisVolumeCommands(volume, player.Shown());
+            EXPECT_EQ(commands, to > from ? V(to - from, up) : V(from - to, down));
+            player.Run(commands);
+            EXPECT_DOUBLE_EQ(player.Shown().Volume(), volume);
+        }
+    }
 }
 
 TEST(MprisState, SeeksGoToFramesWithinTheMovie) {
     const MprisState movie = MprisStateOf(State("MainMovie", 2, 1, 1, kMovieButtons));
     const MprisState lastChapter =
         MprisStateOf(State("MainMovie", 2, 1, 4, {"Pause", "Stop", "Back", "PositionBar"}));
+    const MprisState file = ModelPlayer{2}.Shown();
+    const MprisState idle = ModelPlayer{1, 0}.Shown();
     const MprisState menu = MprisStateOf(State("Menu", 2, 1, 0, {"Stop"}));
     struct Case {
         qint64 PositionUs;
@@ -165,8 +248,11 @@
     };
     // At 25 fps, 20 s is frame 500 and exactly 46 s is frame 1150, the last one; one microsecond
     // more asks for the next chapter, but not in chapter 4 with no Next button; negative positions
-    // and the menu give nothing.
-    const Case cases[] = {
+    // and the menu give nothing, nor does an idle player. Past a file's end comes the next file.
+    const Case cases[] = {
+        {20000000, &file, 500, false},
+        {46000001, &file, std::nullopt, true},
+        {0, &idle, std::nullopt, false},
         {0, &movie, 0, false},
         {20000000, &movie, 500, false},
         {46000000, &movie, 1150, false},
@@ -180,6 +266,24 @@
         const MprisSeek seek = MprisSeekTo(c.PositionUs, *c.State);
         EXPECT_EQ(seek.Frame, c.Frame);
         EXPECT_EQ(seek.Next, c.Next);
+    }
+}
+
+TEST(MprisState, ASeekShowsThePositionAskedFor) {
+    // Whole seconds fall on a frame at these rates, so the way back is exact; at 30 fps the 1150
+    // frames end shortly after second 38.
+    for (const double rate : {24.0, 25.0, 30.0}) {
+        for (int second = 0; second <= 38; ++second) {
+            SCOPED_TRACE(testing::Message() << second << " s at " << rate << " fps");
+            QJsonObject state = State("MainMovie", 2, 1, 1, kMovieButtons);
+            state.insert("FrameRate", rate);
+            const qint64 asked = second * qint64{1000000};
+            const MprisSeek seek = MprisSeekTo(asked, MprisStateOf(state));
+            ASSERT_TRUE(seek.Frame.has_value());
+            EXPECT_FALSE(seek.Next);
+            state.insert("CurrentMovieFrame", *seek.Frame);
+            EXPECT_EQ(MprisStateOf(state).PositionUs(), asked);
+        }
     }
 }
 
@@ -199,6 +303,29 @@
     EXPECT_EQ(ChangedMprisProperties(playing, idle),
               (QStringList{"PlaybackStatus", "Metadata", "CanPause", "CanGoNext", "CanGoPrevious",
                            "CanSeek"}));
+    // One changed value gives the name of its own property, whichever state comes first.
+    struct Case {
+        void (*Change)(MprisState&);
+        const char* Property;
+    };
+    const Case cases[] = {
+        {[](MprisState& s) { s.PlaybackStatus = "Paused"; }, "PlaybackStatus"},
+        {[](MprisState& s) { s.Title = "Another Disc"; }, "Metadata"},
+        {[](MprisState& s) { s.TrackId = "/org/lumora/lumop/chapter/9"; }, "Metadata"},
+        {[](MprisState& s) { s.LengthFrames += 25; }, "Metadata"},
+        {[](MprisState& s) { s.VolumeLevel = 0; }, "Volume"},
+        {[](MprisState& s) { s.CanPause = false; }, "CanPause"},
+        {[](MprisState& s) { s.CanGoNext = false; }, "CanGoNext"},
+        {[](MprisState& s) { s.CanGoPrevious = false; }, "CanGoPrevious"},
+        {[](MprisState& s) { s.CanSeek = false; }, "CanSeek"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Property);
+        MprisState changed = playing;
+        c.Change(changed);
+        EXPECT_EQ(ChangedMprisProperties(playing, changed), QStringList{QString(c.Property)});
+        EXPECT_EQ(ChangedMprisProperties(changed, playing), QStringList{QString(c.Property)});
+    }
     MprisState louder = playing;
     louder.VolumeLevel = 11;
     EXPECT_EQ(ChangedMprisProperties(playing, louder), QStringList{"Volume"});
